The currency flight benchmark times frames in which landed icons are sent off again, but its report does not show how much of that happens. The only workload figure is how many flights are in the air at the end, which looks healthy even if nothing ever lands. Please report how many flights the timed frames send off, on average and at the peak, and what share of frames send any, so the median can be interpreted.

The frame body relaunches each effect whose IsProcessing is false and then steps the engine by 1/60 of a second. The relaunches leave no trace in the results. The in_the_air counter is computed once, after RunTimed returns, by counting effects that are still processing. That is a snapshot of the final state and says nothing about how many flights landed and started again while frames were being timed.

This matters because the crediting Play adds the amount at the call, so a frame without a relaunch credits nothing and is probably cheaper. The target is a median. If more than half of the timed frames relaunch nothing, the median can fall on such a frame and the credit cost only appears in the tail. Suppose no flight ever completed: in_the_air would read 200, exactly as in a run where everything stays airborne legitimately, and the median would describe skeleton steps alone. With the new counters the same run reports 0 for launches_per_frame, launches_max and launch_frames. As a second example, take four timed frames that find 3, 0, 5 and 0 finished flights. Today those numbers are lost. The new counters give 2 launches per frame, a maximum of 5 and a launch_frames share of 0.5.

I count inside the frame lambda, where the decision to relaunch is already made. Listening to each effect's completion instead would add callbacks to the very path being measured, whereas a few integer additions and one std::max are negligible next to an engine frame. I call the figures launches and not landings on purpose: a flight that lands during one StepFrame is only sent off at the start of the next frame, so a landing count taken here would be attributed one frame late. Launches are counted in the frame that pays for them.

The 60 warm frames run through the same lambda, so the totals have to be cleared before RunTimed; otherwise untimed launches would inflate the average and possibly the maximum. RunTimed takes the body by value, but the lambda captures by reference, so its copy still updates the local totals. It calls the body once per benchmark iteration, which means Counter::kAvgIterations gives the per-frame average and the share directly. A very short run, such as a single iteration, may legitimately report 0, so I do not turn an empty count into an error.

The order of work in a frame is unchanged: relaunch first, then StepFrame. The in_the_air counter keeps its name and meaning. The opening comment should explain the new figures, since it is where the median target is stated. What is worth checking on a run is that launch_frames lies between 0 and 1, and that launches_max is never below launches_per_frame.

@@ -2,6 +2,9 @@
 // landed icon sent off again, while the bar's figures count up at every landing. One engine frame per
 // iteration (credits with their local saves, skeleton steps, bounces, landing sounds, counters).
 // Each frame is timed on its own; the target is a median of at most 100 microseconds.
+// A frame that sends no flight off credits nothing, so the report also tells what the timed frames
+// sent off: launches_per_frame (the average), launches_max (the busiest frame) and launch_frames (the
+// share of frames with any, 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,13 +74,34 @@
     effect->sk_My->state().GetCurrent(0)->SetTrackTime(0.005f * static_cast<float>(i));
     effects.push_back(effect);
   }
+  // What the frames send off: flights in all, the most in one frame, and the frames with any.
+  struct Launches {
+    int flights = 0;
+    int most = 0;
+    int frames = 0;
+  };
+  Launches launches;
   auto frame = [&] {
-    for (std::size_t i = 0; i < effects.size(); ++i)
-      if (!effects[i]->IsProcessing) Launch(*effects[i], kTypes[i % 4], *bar);
+    int launched = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      if (effects[i]->IsProcessing) continue;
+      Launch(*effects[i], kTypes[i % 4], *bar);
+      ++launched;
+    }
+    launches.flights += launched;
+    launches.most = std::max(launches.most, launched);
+    launches.frames += launched > 0 ? 1 : 0;
     eng->StepFrame(1.0f / 60.0f);
   };
   for (int warm = 0; warm < 60; ++warm) frame();
+  // The warm frames are not timed, so their launches do not count.
+  launches = Launches();
   RunTimed(state, frame);
+  // One frame per iteration, so an average over the iterations is one over the timed frames.
+  state.counters["launches_per_frame"] =
+      benchmark::Counter(launches.flights, benchmark::Counter::kAvgIterations);
+  state.counters["launches_max"] = launches.most;
+  state.counters["launch_frames"] = benchmark::Counter(launches.frames, benchmark::Counter::kAvgIterations);
   int flying = 0;
   for (CurrencyEffect* effect : effects) flying += effect->IsProcessing ? 1 : 0;
   state.counters["in_the_air"] = flying;
